When a game asks for a rewarded ad and none is ready, the request ends without a trace in analytics, so lost views cannot be counted. Report such requests when a rewarded ad unit is configured, including whether a load was idle, queued or running.

The rewarded show routine plays an ad only when adKeys_ is set, RewardedUnit() is not empty, RewardedReady() is true and sdk_ exists. If any of these fails, control goes straight to SetEmergencyButtonActive(false) and the routine ends. The player gets no ad, and this path sends nothing to analytics_. It is therefore impossible to tell how often a rewarded offer fails, or whether the game asked too early or loading was in trouble.

The remedy is a second branch on that condition, which sends "ov_rewarded_not_ready" through analytics_. A bare event would give the count but not the cause, and the causes call for different remedies: a game that forgets to request a load needs a code change, while a slow load needs an earlier request. The cause is already held in rewardedLoadTimer_, so I derive a "load_state" parameter from it instead of tracking a separate state. At or below -kBound the timer means "idle", from there up to and including 0 it means "loading", and above 0 it means "queued". A small free function in this source file does this, so the class declaration stays as it is.

Take a configured unit with the timer at kIdle, because no load has been requested. Today the routine ends with no event; with the new branch it ends the same way but queues the event with load_state "idle". With the timer at 0 the state is "loading", and with 8 seconds left before the next try it is "queued". An empty unit id must stay silent, since that game has no rewarded ads to miss, so the branch tests the unit as well as analytics_. If sdk_ were taken away after an ad became ready, the state would read "queued"; that is imprecise, but probably too rare to deserve its own name.

A test should pin down the three states, the silence for an empty unit id, and the absence of the event when an ad is shown. A request made while another ad is playing probably returns before this condition, which still has to be checked, and should not count as a miss. The outcome of the show routine does not depend on the new branch, so the extra event is all that a caller can notice.

@@ -25,6 +25,19 @@
 namespace Orvell::HyperCasual {
 
 using engine::Log;
+
+namespace {
+
+// Reports a rewarded request that found no ad, with the load state read from the load timer: "idle"
+// when no load is requested, "loading" while the SDK works on one, "queued" before the next try.
+void AddRewardedNotReadyEvent(Analytics& analytics, float loadTimer) {
+    const char* state = "queued";
+    if (loadTimer <= -AdService::kBound) state = "idle";
+    else if (loadTimer <= 0) state = "loading";
+    analytics.AddEvent("ov_rewarded_not_ready", {Analytics::Param("load_state", state)});
+}
+
+}  // namespace
 
 // Settings and the SDK pointer are taken over, but not the run state such as timers, unit ids and
 // callbacksSet_; a copy needs its own CoStart.
@@ -374,6 +387,9 @@
         currentFullScreenAdClicked_ = false;
         sdk_->ShowRewarded(RewardedUnit());
         co_await CoWaitAd();
+    } else if (analytics_ && !RewardedUnit().empty()) {
+        // A game without a rewarded unit id has no ad to miss, so it sends no such event.
+        AddRewardedNotReadyEvent(*analytics_, rewardedLoadTimer_);
     }
     SetEmergencyButtonActive(false);
 }
